A placement script can blend, multiply or mask two noise layers, but it cannot keep the higher or lower value at each cell, so joining two land shapes always distorts both. Scripts should have `max-perlin` and `min-perlin` elements that take `src1` and `src2`.

The condition that handles two-source layer elements accepts `add-perlin`, `mul-perlin` and `combine-perlin`. The first is a weighted mean, the second a product, and the third a mean weighted by another layer. None of them gives the union or the overlap of two shapes. With `src1` at 0.9 and `src2` at 0.2 in one cell, `add-perlin` with `coef` 0.5 gives 0.55 and `mul-perlin` gives 0.18. A `max-perlin` element does not match the condition today, so this block does nothing for it. With the new elements, that cell becomes 0.9 under `max-perlin` and 0.2 under `min-perlin`.

I extend this condition instead of writing a separate branch, because the new elements need the same source lookup, including the `ERR_UNKNOWN` answer when either id has no layer. The code after the chain should then treat their result like any other, including `norm`, storing and giving back a refused layer; I still have to check that. A script could approximate a maximum with `combine-perlin`, but it would first have to build a selector layer, and a blurred selector would mix the values again.

The cell work goes into a small local function, `ExtremeLayers`, with a flag that selects the larger or smaller value. Both elements can share it because they differ only in that choice. `<algorithm>` is already included, so `std::max` and `std::min` are available. The function compares the sides of the output and both sources before it writes anything, and answers `ERR_UNKNOWN` on a mismatch. `AddLayers` documents the same answer for layers of different sides. Without that check, a smaller second source would be read past its end.

Neither element needs `coef`, so a missing one is no error for them. A test should make two layers from different seeds and compare every result cell with the larger or smaller source value. It should also cover a missing source, sources of different sides, and a target id that names one of its own sources.

@@ -19,6 +19,24 @@
 #include "zovm/base/Random.h"
 #include "zovm/file/CLog.h"
 #include "zovm/base/SyncGuard.h"
+
+namespace {
+
+// out = the larger (else the smaller) of a and b, cell by cell. "Unknown error" for layers of
+// different sides (out is not touched).
+TErrorId ExtremeLayers(CVXPerlinMap& out, const CVXPerlinMap& a, const CVXPerlinMap& b, bool larger) {
+  if (a.GetSize() != b.GetSize() || out.GetSize() != a.GetSize()) return ERR_UNKNOWN;
+  const size_t cells = static_cast<size_t>(a.GetSize()) * a.GetSize();
+  const float* first = a.GetValues();
+  const float* second = b.GetValues();
+  float* values = out.GetValues();
+  for (size_t i = 0; i < cells; ++i) {
+    values[i] = larger ? std::max(first[i], second[i]) : std::min(first[i], second[i]);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Settings, generator and target are held by reference and must outlive the script. The feature
 // words become the first symbols an "ifdef" can test.
@@ -124,7 +142,8 @@
     return StoreLayer(id, std::move(copy));
   }
   if (XmlNameEquals(name, "add-perlin") || XmlNameEquals(name, "mul-perlin") ||
-      XmlNameEquals(name, "combine-perlin")) {
+      XmlNameEquals(name, "combine-perlin") || XmlNameEquals(name, "max-perlin") ||
+      XmlNameEquals(name, "min-perlin")) {
     const CVXPerlinMap* a = GetLayer(PlacementString(element, "src1"));
     const CVXPerlinMap* b = GetLayer(PlacementString(element, "src2"));
     if (!a || !b) return ERR_UNKNOWN;
@@ -139,6 +158,8 @@
       err = PlacementFloat(element, "coef", coef) ? AddLayers(*out, *a, *b, coef) : ERR_BADPARAMS;
     } else if (XmlNameEquals(name, "mul-perlin")) {
       err = MulLayers(*out, *a, *b);
+    } else if (XmlNameEquals(name, "max-perlin") || XmlNameEquals(name, "min-perlin")) {
+      err = ExtremeLayers(*out, *a, *b, XmlNameEquals(name, "max-perlin"));
     } else {
       const CVXPerlinMap* c = GetLayer(PlacementString(element, "coef"));
       err = c ? CombineLayers(*out, *a, *b, *c) : ERR_UNKNOWN;
